The setup form does not tell the operator how it understands what is typed. A latitude of "-40.5" with S selected is stored as a northern position, "40 26.5" counts as 40, and a latitude of 95 is taken without comment, while the label at the bottom of the form stays empty. Use that label to show, from opening and while the operator types or changes a hemisphere, how latitude, longitude and GMT offset are read, and to point out readings that are out of range, incomplete or reversed by a minus sign. What is stored and refused must stay as it is.

The position that leaves this form is computed in `leave()`. The latitude is `-number(inlat)` when `Latdir` shows "S" and `number(inlat)` otherwise, and the longitude follows the same rule with "W". The `number` helper passes the box text through `leadingnumber` and casts the result to `float`. Nothing in those lines tells the operator what came out, so a misread box is only noticed later, probably through odd distances or bearings.

Three kinds of misreading follow from this. `leadingnumber` takes the longest number at the start of the text and gives 0 when there is none, so degrees and minutes typed with a blank lose the minutes. A minus sign combined with S or W is negated a second time. And no limit is applied to the degrees where `mylat` and `mylon` are stored.

Take "-40.5" with S selected. `number(inlat)` is -40.5, the S branch negates it, and `mylat` becomes 40.5, which is north because the stored convention is south negative. Someone who types the sign and also picks the hemisphere has put the station in the wrong half of the world, and the form says nothing. I keep that arithmetic and have the label read "Latitude: 40.5 degrees N (the minus sign reverses the hemisphere)".

Take "75 30" with W selected. The number at the start is 75, so `mylon` is -75 and the 30 is dropped. The same value is stored afterwards, but the label reads "Longitude: 75 degrees W (only a number at the start of the box counts)". The operator can then type 75.5 before leaving the form.

The place for this already exists. `ms` is a `QLabel` created at the bottom of the form with an object name and no text. Filling it needs no new widget and no declaration in the class, which matters because the header stays as it is. Each line may carry a remark in parentheses, so I turn on word wrap to stop a long remark from stretching the dialog sideways.

I considered refusing bad degrees in a message box, as the offset is refused. That would change what the form accepts, and a settings file that already holds such a value could then keep the operator from closing the form until it is corrected. A reading shown while typing gives the same information earlier and leaves the decision with the operator. It also covers the reversed hemisphere, which is a legitimate value and could not sensibly be refused.

The reading must not drift from what is stored. If the label had its own copy of the S and W rule, a later change to one could leave the other wrong. I therefore move the rule into one helper, `signeddegrees`, which `leave()` and the label both call. It takes the box, the hemisphere combo and a small description of the axis, and it returns exactly what the two conditional expressions return today. A combo with no selection still counts as north or east, because its text equals neither "S" nor "W".

The axis description holds the label, the two hemisphere letters and the limit, 90 for latitude and 180 for longitude. This lets one function write both coordinate lines, so they cannot differ in wording or in rules. The hemisphere shown comes from the sign of the final value and not from the combo, since it is the final value that counts. At exactly 0 degrees no letter is shown, because "0 degrees N" next to a combo set to S would look like a fault.

The range test reads the number as a `double`, before any cast to `float`. A text such as "1e39" does not fit a `float`, and formatting the result would be pointless. When the magnitude is above the limit, the line says "Latitude: beyond 90 degrees" and shows no number. The comparison is written as a negated `<=`, so a value that is not a number would also land in that branch. Exactly 90 and exactly 180 are accepted as ordinary readings.

For the GMT offset the common mistake is the sign, so repeating the number would help little. The program computes UTC as local time minus the offset, and the label spells that out: "-5" gives "GMT Offset: GMT = local time + 5 h", and 0 gives "GMT Offset: GMT = local time". For values outside the limits I ask `validutcoffset`, the program's own rule for offsets, so that the label calls an offset out of range by the same rule that decides a refusal.

Text that is not one whole number is detected with `parsenumber`, which gives nothing unless the entire text is a number, with blanks around it allowed. An empty box gets its own remark, because it silently counts as 0. One point still has to be checked: `parsenumber` should accept a leading plus sign, as in "+5", since offsets are naturally typed that way. If it did not, the remark would appear beside a correct reading, which is untidy but does not affect the value.

The label has to follow three edit boxes and two combos. I connect `textChanged` of the boxes and `currentIndexChanged` of the hemisphere combos to one lambda that rebuilds all three lines from the current contents. It reads the widgets and not the signal arguments, so it does not depend on the order in which several slots of one signal run. It writes only to `ms`, so the moments at which the state is updated do not move. The lambda is also called once at the end of the constructor, because otherwise the label would stay blank until the first change.

Two smaller things go with this. The comment at the top of the file describes what the form does and should mention the label. The absolute values need `<cmath>`, and I include `<string>` directly because the new helpers return strings. The setup tests call `setup_return_Click` and the three lost-focus functions directly, and those keep their signatures and behaviour.

Tests should find the label by its object name and compare its text. Useful cases are the text on opening with ordinary settings, "-40.5" with S, "75 30" with W, latitudes of 90 and 90.5, an empty box, and offsets of "-5" and "25". Switching `Latdir` alone should flip the letter. One test should also press Return with "-40.5" and S and expect `mylat` to be 40.5, which pins down that the label explains the stored value and does not alter it.

@@ -5,6 +5,8 @@
  * on focus loss, seen through the event filter. The combos write on index change. Return, Escape
  * and the frame all go through leave(), which takes the focused box, refuses a bad offset, stores
  * the signed position, writes the settings file and only then accepts.
+ * The label ms shows how the position and offset boxes are read while they are edited. It only
+ * informs: it neither writes to the state nor refuses anything.
  */
 #include "setupform.h"
 
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <string>
+
 namespace tsl {
 
 namespace {
@@ -44,6 +49,59 @@
 
 float number(const QLineEdit* box) {
     return static_cast<float>(leadingnumber(fromqt(box->text())));
+}
+
+// One axis of the station's position: its label on the form, the hemispheres of its positive and
+// negative degrees, and the most degrees it can have.
+struct positionaxis {
+    const char* label;
+    const char* positive;
+    const char* negative;
+    float limit;
+};
+
+constexpr positionaxis latitudeaxis{"Latitude", "N", "S", 90.0f};
+constexpr positionaxis longitudeaxis{"Longitude", "E", "W", 180.0f};
+
+// The degrees as the state holds them, south and west negative. A combo without a selection
+// counts as north or east.
+float signeddegrees(const QLineEdit* box, const QComboBox* hemisphere, const positionaxis& axis) {
+    return hemisphere->currentText() == axis.negative ? -number(box) : number(box);
+}
+
+// The remark for a box that does not hold exactly one number. leadingnumber gives 0 for an empty
+// box and drops whatever follows the number, so both would pass unnoticed.
+std::string remainderremark(const QLineEdit* box) {
+    const std::string text = fromqt(box->text());
+    if (trimmedview(text).empty()) return " (the box is empty)";
+    if (!parsenumber(text)) return " (only a number at the start of the box counts)";
+    return {};
+}
+
+// How a coordinate is read: its degrees and the hemisphere it really lies in.
+std::string coordinatereading(const QLineEdit* box, const QComboBox* hemisphere,
+                              const positionaxis& axis) {
+    std::string line = std::string(axis.label) + ": ";
+    // The range is checked on the double: a float would turn 1e39 into an infinity.
+    if (!(std::fabs(leadingnumber(fromqt(box->text()))) <= axis.limit))
+        return line + "beyond " + singletext(axis.limit) + " degrees";
+    const float degrees = signeddegrees(box, hemisphere, axis);
+    line += singletext(std::fabs(degrees)) + " degrees";
+    // Zero degrees lie in neither hemisphere.
+    if (degrees != 0) line += std::string(" ") + (degrees < 0 ? axis.negative : axis.positive);
+    if (number(box) < 0) line += " (the minus sign reverses the hemisphere)";
+    return line + remainderremark(box);
+}
+
+// How the offset is read: GMT is the local time minus the offset.
+std::string offsetreading(const QLineEdit* box) {
+    const std::string label = "GMT Offset: ";
+    if (!validutcoffset(leadingnumber(fromqt(box->text()))))
+        return label + "not between -24 and +24 hours";
+    const float hours = number(box);
+    std::string line = label + "GMT = local time";
+    if (hours != 0) line += (hours < 0 ? " + " : " - ") + singletext(std::fabs(hours)) + " h";
+    return line + remainderremark(box);
 }
 
 } // namespace
@@ -67,6 +125,8 @@
     back->setObjectName("return");
     ms = new QLabel(this);
     ms->setObjectName("ms");
+    // A long remark wraps instead of widening the form.
+    ms->setWordWrap(true);
     form->addRow("Call", yourcall);
     form->addRow("Latitude", inlat);
     form->addRow("", Latdir);
@@ -103,6 +163,20 @@
     connect(datecombo, &QComboBox::currentIndexChanged, this, &setup::setup_datecombo_Click);
     connect(umpick, &QComboBox::currentIndexChanged, this, &setup::setup_umpick_Click);
     connect(back, &QPushButton::clicked, this, &setup::setup_return_Click);
+
+    // The reading is built from what the boxes and combos hold now, not from the signal's
+    // argument, so one handler serves them all.
+    const auto showreading = [this] {
+        ms->setText(toqt(coordinatereading(inlat, Latdir, latitudeaxis) + "\n" +
+                         coordinatereading(inlon, londir, longitudeaxis) + "\n" +
+                         offsetreading(gmtdif)));
+    };
+    for (QLineEdit* e : {inlat, inlon, gmtdif})
+        connect(e, &QLineEdit::textChanged, this, showreading);
+    for (QComboBox* c : {Latdir, londir})
+        connect(c, &QComboBox::currentIndexChanged, this, showreading);
+    // The boxes were filled before the signals were connected, so the first reading is shown here.
+    showreading();
 }
 
 void setup::setup_Form_Load() {
@@ -191,8 +265,8 @@
     if (offsetrefused()) return;
     // The stored position is signed and taken from the box text. For example, 40.5 with S gives
     // -40.5, and 75 with W gives -75.
-    state_.mylat = Latdir->currentText() == "S" ? -number(inlat) : number(inlat);
-    state_.mylon = londir->currentText() == "W" ? -number(inlon) : number(inlon);
+    state_.mylat = signeddegrees(inlat, Latdir, latitudeaxis);
+    state_.mylon = signeddegrees(inlon, londir, longitudeaxis);
     window_.showdistanceunit();
     state_.labelmessage = fromqt(qsoms->text());
     // An empty string means the file was written; any other text describes the failure.
